When the login's load cannot read the users or the fixed codes for a reason other than another workstation's write, it tells the connection error, yet the accept button then logs in without them. Accepting should first read what is missing, show the remembered login or the first-user notice the load never reached, and keep a typed code. While the reads still fail, nobody gets in and the connection error is told again.

prepareUsers reads two things before anyone logs in: whether the user table is empty, into booTablaVacia, and then the fixed codes, through readFixedCodes. If either read fails and waitForTheWrite does not take the failure, the function shows kConnectionError and returns, leaving the window on its connection. Nothing records that the preparation is incomplete. ComprobarAcceso goes straight on to the first-user branch or the login check, so once the database answers again, a session can start with its fixed codes never read. Leaving, logging off and the help probably depend on those codes.

The same early return skips two other steps. If the table is empty and only the fixed codes fail, booTablaVacia is already true: typing "ana" and accepting makes that code the administrator, although the notice announcing this was never shown. If the table has users, showRememberedLogin never runs, so the boxes stay blank even when the settings file probably holds a remembered login.

I want accept to repeat the preparation, not just the fixed codes, because the notice and the remembered login are lost by the same return. Closing the file and calling holdForTheWrite would also force another read, but it would disable the boxes for a failure that is not a lock, and the present code deliberately keeps the connection. Testing whether the session's codes are empty would confuse "not read" with "none defined". Instead I remember which login is unprepared in a file-level QPointer, next to loaded, which follows the same pattern and clears itself when the window is deleted. The class declaration stays as it is.

The delicate part is what the user has typed. showRememberedLogin probably overwrites the code box, so prepareUsers has to stop before it when TxtUsuario already holds text. At a load the box should still be empty, so that path does not change. After the repeated preparation, ComprobarAcceso goes on only if the reads succeeded, the table has users and the code box is unchanged. With "ana" typed and users present, the login is checked in that same press. With an empty box and a remembered code "ana", the box fills, Timer1 starts when intEspera allows it, and the press ends there. With an empty table the notice appears, "ana" stays in the box, and the next accept creates the administrator. A second failure shows kConnectionError again and nobody gets in. If that second failure is another workstation's write, waitForTheWrite takes over, and the marker stays set until a later preparation succeeds.

A test should make the fixed codes unreadable at the load, restore them, accept a typed login and check that the session has its codes. Others should cover an empty table, where the first accept gives only the notice, and a failure that persists, where the user stays out. The order inside ComprobarAcceso matters too: the new step has to come after Timer1 is stopped, so that a timer started by the repeated preparation survives, and after the esperaEscritura_ branch, because there the file is closed.

@@ -56,6 +56,8 @@
 namespace {
 
 QPointer<Login> loaded;
+// The login whose users and fixed codes could not be read yet: its accept button reads them again first.
+QPointer<Login> unprepared;
 
 constexpr int kWidth = 7515;
 constexpr int kHeight = 2520;
@@ -436,9 +438,11 @@
     if (status.ok()) {
         status = readFixedCodes();
     }
+    unprepared = status.ok() ? nullptr : this;
     if (!status.ok()) {
         if (!waitForTheWrite(status)) {
-            // The window stays on its connection: the user may try to log in again or leave.
+            // The window stays on its connection: the accept button reads all this again before it checks
+            // any login, or the user leaves.
             Ficheros::MostrarError(this, true, kConnectionError, status);
         }
         return;
@@ -453,6 +457,10 @@
                       QStringLiteral(
                           "El usuario introducido a continuación en la pantalla de acceso se considerará el "
                           "usuario administrador y se grabará automáticamente en la base de datos."));
+        return;
+    }
+    if (!TxtUsuario->text().isEmpty()) {
+        // Read again after a failure, with a login typed meanwhile: that one is checked, not replaced.
         return;
     }
     showRememberedLogin();
@@ -508,6 +516,17 @@
         openAfterTheWrite();
         return;
     }
+    if (unprepared == this) {
+        // No session starts without what the load could not read. The login goes on only with the code the
+        // user typed: a first user is told so before he is created, and a remembered login just read is
+        // shown before it enters.
+        const QString typed = TxtUsuario->text();
+        prepareUsers();
+        if (unprepared == this || booTablaVacia || TxtUsuario->text() != typed) {
+            setDefaultPointer();
+            return;
+        }
+    }
     if (!TxtUsuario->text().isEmpty() && booTablaVacia) {
         createFirstUser();
         return;
